A scripted swing change that begins while the pendulum is on the negative side moves it the wrong way. Shrinking the amplitude first swings the trap wider, then the last frame throws it across to the positive side. A turning point during the change can also snap it back to the old amplitude. After a checkpoint load, an unfinished change runs past the targets it has already been given.

The angle should move from the trap's current position to the requested one in even steps, with `dir` matching that movement. A change whose targets are already met should finish on the next active frame. One-step changes and the saved record must stay as they are.

The ramp works with two different angles. `StartSwingChange` computes `m_angleStep` from `m_maxAngle`, which is an amplitude and therefore never negative. `Update` then subtracts that step from `m_nTheta`, which is the signed angle of the trap at that moment. The two only agree when the trap happens to be at the positive end of its swing. A script can fire at any time, so I cannot assume that.

Take an amplitude of 60 degrees, a target of 30 degrees and 3 steps, with the trap at its negative end. `PendulAngle` gives 682 and 341 before the shift by 16, so the present step is about 113.7 of those units. The first ramp frame moves the angle from -682 to about -796 and the second to about -909, apart from whatever `Swing` adds. That is close to 80 degrees on a change that is meant to shrink the swing. The third frame then assigns `m_desiredAngle`, and the trap jumps to +341.

`Swing` adds a second fault, because it also runs on every ramp frame while the state is `STATE_SWINGING`. Its turning-point branches assign `-m_maxAngle` or `m_maxAngle`, and `m_maxAngle` keeps the old amplitude until the last ramp frame. Since `m_nOmega` is zeroed each frame, a trap that is dropping on the negative side rises from rest, which counts as a turning point and puts it back at the old amplitude. The pull that `Swing` applies also shifts the angle away from where the ramp put it.

The checkpoint has a related problem. `LoadPendul` sets `m_accCoefficient` and `m_nTheta` to the targets but keeps the remaining step count and both steps. `Update` then goes on subtracting from values that have already arrived. With a coefficient going from 22 to 0 in 11 steps, saved before the first step, the loaded coefficient starts at 0, goes to -2 on the next frame and reaches -20 before the last frame restores 0. The angle runs past its target in the same way.

For the step, I measure from `m_nTheta` instead of `m_maxAngle`. In the example the step becomes (-682 - 341) / 3 = -341, so the angle goes from -682 to -341, then 0, then 341. A ramp that starts at the positive amplitude gets exactly the step it gets today. I considered keeping the trap on its own side and mirroring the target, but that would change where the last frame lands, and a one-step change would then end at a different angle. Keeping `m_desiredAngle` as the signed destination avoids that.

While steps remain, `Swing` must not run, so that the ramp alone places the trap. I could instead suppress only the turning points and keep the pull. However, a slow upward ramp could then be outweighed by the pull and fall well short until the last frame corrected it. Skipping `Swing` costs no real momentum, because `m_nOmega` is already reset on each ramp frame. The last ramp frame still calls it, since the count is 0 by then. Intermediate angles do change slightly even for a ramp from the positive end, because they no longer include the pull.

For the loaded ramp, I treat a frame in which both values already equal their targets as the last one. The first active `Update` after a load then settles the amplitude and the state, and the trap swings from there if it should. Restoring intermediate values in `LoadPendul` is the obvious alternative, but it would change what a load leaves in the fields, and the record does not hold the remainder of the division. The record and the loaded fields therefore stay as they are. A script that asks for the values the trap already has also finishes on the next active frame.

Because the ramp can now carry the trap upwards for several frames, `dir` needs attention too. The push of a weight is probably taken from it, so a stale heading would throw a body against the movement. During the ramp I derive `dir` from the sign of `m_angleStep`, and on the last frame I return it to `m_dropping`, which the ramp does not touch. That makes the 1024 and 3072 rule needed in several places, so I put it in one small helper that `Init` and `Swing` use as well, with the same results as before.

One-step changes need care, because the mission script passes its own step count and the knock-back test uses 1. With one step the intermediate branch never runs, so the recomputed step is not used, and the last frame assigns the same targets and calls `Swing` as it does now.

Tests should start a 3-step change from -60 to 30 degrees and expect -341, 0 and then the target, with `dir` on the rising heading for the first two frames. Another should load an 11-step change to zero and expect coefficient and angle to be 0 and the state to be `STATE_REST` after one active update. A third should confirm that a one-step change from either side ends as it does today.

@@ -16,6 +16,13 @@
 // A body is hit when the tip lies within 60 cm of it across and between 60 cm
 // below its feet and 240 cm above them.
 enum { HIT_ABOVE = 240, HIT_BELOW = 60, HIT_ACROSS = 60 };
+
+// The heading of a trap whose swing plane is turned by rotZ: a quarter turn on while its angle
+// falls, and the opposite way while its angle rises.
+int SwingHeading(int rotZ, bool dropping)
+{
+    return (rotZ + (dropping ? 1024 : 3072)) & 4095;
+}
 
 } // namespace
 
@@ -49,7 +56,7 @@
     m_state = STATE_SWINGING;
     // The swing starts out dropping, and dir faces the same way Swing's dropping branch sets it.
     m_dropping = 1;
-    dir = (m_nRotZ + 1024) & 4095;
+    dir = SwingHeading(m_nRotZ, true);
     m_isBladePendul = isBladePendul ? 1 : 0;
     Load(m_isBladePendul ? OBJECT_BLADE : OBJECT_WEIGHT);
     return 0;
@@ -67,20 +74,25 @@
     // is never applied until the last frame snaps to the targets. Example: coefficient 10 to 4 in
     // 4 steps gives a step of 1, so the coefficient goes 9, 8, 7 and then 4.
     m_accelerationStep = (m_accCoefficient - accCoefficient) / steps;
-    // This step is taken off the current angle m_nTheta, while m_maxAngle keeps the old amplitude
-    // until the final frame.
-    m_angleStep = (m_maxAngle - m_desiredAngle) / steps;
+    // The angle is measured from where the trap is now, on either side, and not from the amplitude:
+    // m_maxAngle is never negative and keeps its old value until the final frame. Example: from -60
+    // degrees to 30 in 3 steps the trap passes -30 and 0 on its way.
+    m_angleStep = (m_nTheta - m_desiredAngle) / steps;
     // The flag makes SavePendul store the ramp. No shown code clears it afterwards.
     m_SaveExtraBits = 1;
 }
 
 // An inactive trap neither moves nor hits. Otherwise the order is: ramp step, then swing, then hit
-// test.
+// test. The swing is left out while ramp steps remain.
 int CPendul::Update()
 {
     if (!IsActive())
         return 0;
     if (m_numberOfSteps) {
+        // A loaded ramp has both values at their targets already. More steps would carry them past,
+        // so this frame becomes the last one.
+        if (m_nTheta == m_desiredAngle && m_accCoefficient == m_desiredAcceleration)
+            m_numberOfSteps = 1;
         if (--m_numberOfSteps) {
             m_accCoefficient -= m_accelerationStep;
             m_nTheta -= m_angleStep;
@@ -89,12 +101,17 @@
             m_nTheta = m_desiredAngle;
             m_maxAngle = Abs(m_nTheta);
         }
-        // Each ramp frame restarts the swing from rest at the adjusted angle.
+        // While steps remain, dir follows the way the ramp moves the trap, because the push of a
+        // weight is taken from it. The last frame returns to the phase of the swing.
+        dir = SwingHeading(m_nRotZ, m_numberOfSteps ? m_angleStep >= 0 : m_dropping != 0);
+        // Each ramp frame leaves the trap without speed at the adjusted angle.
         m_nOmega = 0;
         // The trap stops only when both the amplitude and the coefficient are zero.
         m_state = m_maxAngle || m_accCoefficient ? STATE_SWINGING : STATE_REST;
     }
-    if (m_state == STATE_SWINGING)
+    // The ramp alone places the trap until its last frame: a turning point in Swing would snap the
+    // angle to the old amplitude, and the pull would draw it off its way to the target.
+    if (m_state == STATE_SWINGING && !m_numberOfSteps)
         Swing();
     // Hits are tested even at rest, so a still blade keeps hurting whatever stands at its tip.
     HitActors();
@@ -117,12 +134,12 @@
         // While dropping, a rise in the angle means the low turning point was passed. The angle
         // snaps to -amplitude, the speed to zero, and dir flips to face the other way.
         m_dropping = 0;
-        dir = (m_nRotZ + 3072) & 4095;
+        dir = SwingHeading(m_nRotZ, false);
         theta = -m_maxAngle;
         omega = 0;
     } else if (!m_dropping && theta < m_nTheta) {
         m_dropping = 1;
-        dir = (m_nRotZ + 1024) & 4095;
+        dir = SwingHeading(m_nRotZ, true);
         theta = m_maxAngle;
         omega = 0;
     }
@@ -221,8 +238,9 @@
         // A stored count below 0 would never run out.
         if (m_numberOfSteps < 0)
             m_numberOfSteps = 0;
-        // Coefficient, angle and amplitude take the ramp's targets at once. The steps left then
-        // keep counting down from these values in Update.
+        // Coefficient, angle and amplitude take the ramp's targets at once. If steps are left,
+        // Update finds both values at their targets and ends the ramp on the next active frame,
+        // however many steps remain.
         m_accCoefficient = m_desiredAcceleration;
         m_nTheta = m_desiredAngle;
         m_maxAngle = Abs(m_nTheta);
